The resend and future-bill removal tests only ever store tax-certified bills issued on this register, and the removal test stops while an unsent bill is still kept. Three resend situations should be covered: several bills left unsent by a cloud outage go out once each when the cloud is back, a bill without fiscal data is sent and gains none, and a bill merged from the cloud is not sent back. The removal test should also show that a repeated removal takes nothing more, and that the kept bill goes once it is sent. These are fiscal records, so a lost or doubled one matters.

I start with the helper the tests build on. StoreIssued creates a bill, gives it one cash line with TaxCertification set to true, attaches Slovenian fiscal data with an "eor" and a "zoi" code, and writes it through CreateIssuedBill. The caller chooses the uuid, the time and whether the bill is already sent. It cannot choose a bill without fiscal data, and it cannot get a bill without storing it as one issued here.

That limits which resend situations a test can set up. The store has a second way in, CreateIssuedBills, which merges bills received from the cloud, and its contract says that such a bill is never unsynced, even when it arrives with its sent flag off. If that rule broke, the register would send the cloud its own bills back. A test for it needs the same complete bill without the CreateIssuedBill write.

So I separate building from storing. NewIssuedBill returns the complete bill, and StoreIssued keeps its name and its first three parameters and passes what NewIssuedBill returns to CreateIssuedBill. Both take a fourth parameter, certified, which defaults to true. An existing call such as StoreIssued("in-23h", now.Add(23h), true) therefore still produces a certified, sent bill with both codes.

I prefer the flag to clearing Fiscalization on a finished bill inside a test. The cash line's TaxCertification and the fiscal data belong together, and a bill with a certified line but no codes is probably not something issuing ever stores. With the flag, one argument keeps the two consistent. The number still comes from ++number_ for every bill built, so merged bills also get a distinct printed number.

The first new test covers an outage with more than one bill waiting. Three bills are stored, dated two hours, ten minutes and thirty seconds back, and SendBillV2 answers UNAVAILABLE. A call to "/sync/" must still answer 200, the unsynced count must stay at 3, and none of the bills may be marked sent. The count alone would not show a bill that is marked sent but still listed, so I check both.

I deliberately do not say how many sends the resend attempts while the cloud is down. Trying all three bills and giving up after the first are both defensible, and nothing I rely on promises either. The test records the number of sends seen so far in attempts and looks only at what arrives after that. It would keep passing if the resend gained an early stop on an unreachable cloud.

When the cloud is back, the reply carries {"eor":"EOR-8"}. The next "/sync/" must deliver backlog-a, backlog-b and backlog-c, each exactly once. Each stored bill must then be sent and confirmed, with "eor" equal to "EOR-8" and "zoi" still 0123456789abcdef0123456789abcdef. One more "/sync/" must leave the total at attempts + 3, which catches a bill that is sent but stays on the list.

The order of the sends is not part of the expectation. The store answers unsent bills in UUID order, but whether the resend must keep that order is a separate question, and I do not want a test about completeness to fail over it. SentUuids keeps reporting arrival order for the tests that use it, and a small SortedSentUuids sorts that list before the comparison. Sorting a vector keeps duplicates, whereas a std::set would hide a bill sent twice. This needs the <algorithm> header.

The second new test puts two five-minute-old bills into the same resend, "certified" and "plain", the latter with certified set to false. The cloud's reply brings {"eor":"EOR-9"} for both. Both must end up sent and off the unsynced list. The certified bill takes the code, while the plain one must still have no Fiscalization at all. The store's contract is that codes overwrite or join existing fiscal data and that a bill without any is only flagged as confirmed.

I leave the confirmed flag of the plain bill out of the expectations. Whether the resend passes the codes on to the store for such a bill is a decision of the issuing code, and it still has to be checked there. What matters to the bill as a record is that it is sent and that no fiscal data appears on it out of nowhere, and that holds under either decision.

The third new test merges "merged" through CreateIssuedBills with its sent flag off and stores "issued" in the usual way, both five minutes old. The stored count is then 2 and the unsynced count 1. After "/sync/", the cloud must have received only "issued", and the unsynced count must be 0. With the present StoreIssued, both bills would go in through CreateIssuedBill, both would be listed as unsynced, and the distinction would disappear. I do not check the merged bill's own sent flag, because the list is what decides the resend.

The removal test currently ends with "unsent-in-25h" still stored and Unsent() equal to 1. That shows the exception for unsent bills but not its end. A store that kept such a bill forever would pass, and so would one that took it on the second request. I continue from that state instead of building a new one: a second removal by kDana must answer 200 and leave Stored() at 2, and the bill must still be found under its printed number PP1-BL1-3.

Then the bill is marked sent with SetSendToCloud, which brings Unsent() to 0, and a third removal must take it. The record is gone, the group PP1-BL1-3 is empty, Stored() is 1, and "in-23h" remains because it lies less than a day ahead. I mark the bill through the store rather than through "/sync/" on purpose. The store picks unsent bills by age, now minus their timestamp, and for a bill dated 25 hours ahead that age is negative. Whether the resend picks up such a bill is a different matter, and this test should not depend on it.

Everything stays in this one test file, and no expectation that exists today is loosened. The new checks rest on the store's documented rules and on the 200 answer that "/sync/" gives when a bill is not taken. What they pin down together is that an unsent bill issued here is kept until the cloud has it, goes out once when the cloud can take it, and becomes removable only afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -25,9 +26,10 @@
     StoreEmployee(Staff(kDana, "Dana", "#0000ff", {kIssuedBillsRight}));
   }
 
-  // An issued bill as issuing stores it: unsent, with a tax-certified cash line and the Slovenian codes
-  // whose "eor" the cloud's answer fills.
-  IssuedBill StoreIssued(const std::string& uuid, platform::Time at, bool sent = false) {
+  // An issued bill as issuing makes it: unsent, with a tax-certified cash line and the Slovenian codes
+  // whose "eor" the cloud's answer fills. With `certified` off the cash line needs no certification and
+  // the bill carries no fiscal data.
+  IssuedBill NewIssuedBill(const std::string& uuid, platform::Time at, bool sent = false, bool certified = true) {
     IssuedBill bill;
     bill.UUId = uuid;
     bill.Timestamp = at;
@@ -40,14 +42,22 @@
     cash.PaymentTypeID = test_support::Id("0000000000000000000001a1");
     cash.Name = "Gotovina";
     cash.TotalPrice = 2000000;
-    cash.TaxCertification = true;
+    cash.TaxCertification = certified;
     bill.PaymentTypes = {cash};
-    DataStructures::FiscalizationData fiscal;
-    fiscal.Country = "si";
-    fiscal.Data["eor"] = "";
-    fiscal.Data["zoi"] = "0123456789abcdef0123456789abcdef";
-    bill.Fiscalization = fiscal;
+    if (certified) {
+      DataStructures::FiscalizationData fiscal;
+      fiscal.Country = "si";
+      fiscal.Data["eor"] = "";
+      fiscal.Data["zoi"] = "0123456789abcdef0123456789abcdef";
+      bill.Fiscalization = fiscal;
+    }
     bill.SendToCloud = sent;
+    return bill;
+  }
+
+  // The same bill, stored as one issued here.
+  IssuedBill StoreIssued(const std::string& uuid, platform::Time at, bool sent = false, bool certified = true) {
+    IssuedBill bill = NewIssuedBill(uuid, at, sent, certified);
     auto stored = store_->CreateIssuedBill(ctx_, bill);
     EXPECT_TRUE(stored) << stored.error().Message();
     return bill;
@@ -63,6 +73,13 @@
     std::vector<std::string> out;
     const auto calls = fakeCloud_->CallsTo("SendBillV2");
     for (std::size_t i = since; i < calls.size(); ++i) out.push_back(calls[i].Request<pb::IssuedBill>().uuid());
+    return out;
+  }
+
+  // For a resend of several bills, whose order does not matter; a bill sent twice is there twice.
+  std::vector<std::string> SortedSentUuids(std::size_t since = 0) {
+    auto out = SentUuids(since);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -113,6 +130,69 @@
   // Nothing left to send.
   EXPECT_EQ(Call(http::verb::get, "/sync/").status, 200u);
   EXPECT_EQ(SentUuids().size(), 2u);
+}
+
+TEST_F(RetentionRoutesTest, ABacklogWaitsOutAnOutageAndEachBillGoesOutOnce) {
+  const std::vector<std::string> backlog = {"backlog-a", "backlog-b", "backlog-c"};
+  const auto now = platform::Time::Now();
+  StoreIssued("backlog-c", now.Add(-2h));
+  StoreIssued("backlog-a", now.Add(-10min));
+  StoreIssued("backlog-b", now.Add(-30s));
+
+  fakeCloud_->SetStatus("SendBillV2", grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+  EXPECT_EQ(Call(http::verb::get, "/sync/").status, 200u);
+  EXPECT_EQ(Unsent(), 3);
+  for (const auto& uuid : backlog) EXPECT_FALSE(StoredIssued(uuid).SendToCloud) << uuid;
+
+  // The cloud is back: only what arrives from here on counts.
+  const std::size_t attempts = SentUuids().size();
+  fakeCloud_->SetStatus("SendBillV2", grpc::Status::OK);
+  ReplyToBills(0, R"({"eor":"EOR-8"})");
+  EXPECT_EQ(Call(http::verb::get, "/sync/").status, 200u);
+  EXPECT_EQ(SortedSentUuids(attempts), backlog);
+  EXPECT_EQ(Unsent(), 0);
+  for (const auto& uuid : backlog) {
+    SCOPED_TRACE(uuid);
+    auto bill = StoredIssued(uuid);
+    EXPECT_TRUE(bill.SendToCloud);
+    EXPECT_TRUE(bill.FiscalizationConfirmed);
+    ASSERT_TRUE(bill.Fiscalization);
+    EXPECT_EQ(bill.Fiscalization->Data["eor"], "EOR-8");
+    EXPECT_EQ(bill.Fiscalization->Data["zoi"], "0123456789abcdef0123456789abcdef");
+  }
+
+  EXPECT_EQ(Call(http::verb::get, "/sync/").status, 200u);
+  EXPECT_EQ(SentUuids().size(), attempts + 3);
+}
+
+TEST_F(RetentionRoutesTest, ABillWithoutFiscalDataIsSentAndGainsNone) {
+  ReplyToBills(0, R"({"eor":"EOR-9"})");
+  const auto at = platform::Time::Now().Add(-5min);
+  StoreIssued("certified", at);
+  StoreIssued("plain", at, false, false);
+
+  EXPECT_EQ(Call(http::verb::get, "/sync/").status, 200u);
+  EXPECT_EQ(SortedSentUuids(), (std::vector<std::string>{"certified", "plain"}));
+  EXPECT_EQ(Unsent(), 0);
+  auto certified = StoredIssued("certified");
+  ASSERT_TRUE(certified.Fiscalization);
+  EXPECT_EQ(certified.Fiscalization->Data["eor"], "EOR-9");
+  const auto plain = StoredIssued("plain");
+  EXPECT_TRUE(plain.SendToCloud);
+  EXPECT_FALSE(plain.Fiscalization);
+}
+
+TEST_F(RetentionRoutesTest, SyncDoesNotSendBackABillMergedFromTheCloud) {
+  ReplyToBills(0);
+  const auto at = platform::Time::Now().Add(-5min);
+  ASSERT_TRUE(store_->CreateIssuedBills(ctx_, {NewIssuedBill("merged", at)}));
+  StoreIssued("issued", at);
+  EXPECT_EQ(Stored(), 2);
+  EXPECT_EQ(Unsent(), 1);
+
+  EXPECT_EQ(Call(http::verb::get, "/sync/").status, 200u);
+  EXPECT_EQ(SentUuids(), std::vector<std::string>{"issued"});
+  EXPECT_EQ(Unsent(), 0);
 }
 
 TEST_F(RetentionRoutesTest, AnyAnswerMarksTheBillSentAndAFailedCallKeepsItListed) {
@@ -187,6 +267,20 @@
   // The cloud never had it: it stays listed for the resend, and counted.
   EXPECT_TRUE(store_->GetIssuedBillById(ctx_, "unsent-in-25h"));
   EXPECT_EQ(Unsent(), 1);
+
+  // A repeated removal takes nothing more.
+  EXPECT_EQ(Call(http::verb::get, "/finish_orders/delete_all_future_bills", "", kDana).status, 200u);
+  EXPECT_EQ(Stored(), 2);
+  EXPECT_FALSE(store_->GetIssuedBillsByIdentifier(ctx_, "PP1-BL1-3")->empty());
+
+  // Once the cloud has the bill, the next removal takes it too.
+  ASSERT_TRUE(store_->SetSendToCloud(ctx_, "unsent-in-25h"));
+  EXPECT_EQ(Unsent(), 0);
+  EXPECT_EQ(Call(http::verb::get, "/finish_orders/delete_all_future_bills", "", kDana).status, 200u);
+  EXPECT_FALSE(store_->GetIssuedBillById(ctx_, "unsent-in-25h"));
+  EXPECT_TRUE(store_->GetIssuedBillsByIdentifier(ctx_, "PP1-BL1-3")->empty());
+  EXPECT_TRUE(store_->GetIssuedBillById(ctx_, "in-23h"));
+  EXPECT_EQ(Stored(), 1);
 }
 
 }  // namespace
